Past the document's table row limit, rows become paragraphs with a tab between cells, but nothing sets where those tabs stop. Cells of different lengths drift out of line, and a second paragraph inside a cell starts back in the first column. Long tables become hard to read from that point on.

Rows of two or more cells laid out this way should be left-aligned and have tab stops at their cell edges, replacing any tab stops of their own. Later paragraphs of a cell should start in that cell's column, with leading tabs in the text. Single-cell rows keep their paragraph format.

Once a document holds `kMaxTableRows` table rows, which is 5000, `useTable` sets `flatTables_` and returns false from then on. In that mode `endCell` appends a tab character as ordinary text, and `endRow` ends an ordinary paragraph. The cell contents survive, but their horizontal positions do not.

The cause is that `endParagraph` starts from the caller's `format` and touches only its page break policy. The cell edges in `rowDefinition_` play no part, so the tabs fall on whatever stops the paragraph format has, or on Qt's default tab distance. A short first cell and a long one then send the second cell to different positions. Both `endCell` and `endRow` also pass false for `inTable`, so `endParagraph` cannot tell a flattened row from body text.

A second loss happens inside a row. When a cell holds two paragraphs, the first one leaves a pending block, and `openPendingBlock` inserts it with no content. The text of the second paragraph then begins at the left, under the first cell, even if it belongs to the third. Tab stops alone would not cure that, because no tab precedes the text.

I could raise the row limit, but the comment above `kMaxTableRows` says that each added row costs a scan of the whole document, so that is no way out. Padding with spaces would depend on the font and pollute the text. Paragraph tab stops fit better: the tabs are already there, and the row definition already holds the edges in points.

So I want one helper, `flatRowFormat`, that takes the paragraph's format and the row definition and returns the format for a flattened row. It puts a left tab stop at each cell's right edge, because that is where the next cell begins. It also sets the alignment to left. The format passed at the end of a row is a single paragraph format, and letting a centred one move the whole row would undo the columns. Stops that the paragraph carried itself are replaced, since they were probably meant relative to the cell and would catch the separators first.

The edges count from the row's left edge, while Qt's tab positions count from the start of the paragraph, so I subtract `leftMargin()`. Two cells may also share an edge, and then two tabs would compete for one stop and every later cell would slip a column. Keeping each stop at least one point beyond the previous one avoids that. A row with fewer than two cells has no columns to line up, so its format is returned untouched and a centred heading row stays centred.

For continuation paragraphs I need to know which cell is current. `column_` is already declared as the index of the row's cell in its definition, and the flattened mode makes no use of it, so no new state is needed. `endCell` increments it after writing the tab, `endRow` resets it, and `useTable` clears it both when the mode begins and when content outside a table arrives. `openPendingBlock` can then write that many tabs right after inserting the block. I prefer this to a left margin because the separators stay in the text, and every paragraph of the row can share the same stops.

Take a row with edges at 100, 200 and 300 points and no margin, where the first cell holds "x", the second holds "a" and "b" as two paragraphs, and the third holds "c". Today the paragraphs are "x", tab, "a", and then "b", tab, "c", tab, with the caller's tab stops. So "b" sits in the first column and "c" in the second. With the new code the second paragraph is tab, "b", tab, "c", tab, and both paragraphs have stops at 100, 200 and 300. Now "b" starts at 100, under "a", and "c" starts at 200.

Two variations show the arithmetic. With a left margin of 10 the same row gets stops at 90, 190 and 290 from the paragraph's start, which are the same absolute places. With edges at 100, 100 and 300 the stops are 100, 101 and 300, so the third cell keeps a stop of its own.

The flag passed by `endCell` and `endRow` has to become true, because the new reset in `useTable` would otherwise lose the cell count in the middle of a row. This does not bring tables back: `useTable(true)` still returns false once `flatTables_` is set. `endParagraph` must remember the incoming `inTable` before overwriting it, since the combination of a true argument and a false result is what identifies a flattened row. The page break test keeps using the overwritten value, so a break inside such a row is honoured as it is now.

`finish` also sets a block format itself, when no block is pending and no table is open. If a document stops in a flattened row after at least one cell has ended, that paragraph should get the same stops, so `finish` consults `column_` as well. A malformed document might end many cells without ever ending the row, and each paragraph would then begin with an ever longer run of tabs. I cap both the run of tabs and the number of stops at `kMaxTableColumns`. One limit remains: a cell whose text is wider than its column pushes its tab to a later stop, which is inherent in tab-separated text.

A test should fill the document up to the row limit and then add the three-cell row above, checking both the block texts and `tabPositions()`. It should repeat the row with a left margin, with a shared edge and with centred alignment. It should also check that a single centred cell keeps its alignment, and that a body paragraph following the flattened rows has neither leading tabs nor the row's stops. I still have to check that the reader's row definition is current when a paragraph ends inside a cell. That probably holds wherever the definition precedes the cell contents.

@@ -1,6 +1,7 @@
 #include "RTFDocumentBuilder.h"
 
 #include <QTextDocument>
+#include <QTextOption>
 #include <QTextTable>
 #include <algorithm>
 #include <QUrl>
@@ -8,7 +9,8 @@
 namespace {
 constexpr int kMaxTableColumns = 64;
 // Each table row that QTextDocument gains costs a scan of the whole document (its frames are re-read), so
-// rows beyond this many in one document are laid out as paragraphs with tab-separated cells instead.
+// rows beyond this many in one document are laid out as paragraphs with tab-separated cells instead, their
+// tab stops at the cells' edges (see flatRowFormat).
 constexpr int kMaxTableRows = 5000;
 
 const QMarginsF kDefaultPadding = RTFCellDefinition().padding;
@@ -34,6 +36,25 @@
     return format;
 }
 
+// The format of a paragraph in a row laid out without a table. It is left-aligned, as tables are, and has a tab
+// stop at each cell's right edge, where the next cell begins. A row of one cell has no columns to line up and
+// keeps its format.
+QTextBlockFormat flatRowFormat(const QTextBlockFormat& format, const RTFRowDefinition& row) {
+    if (row.cells.size() < 2) return format;
+    QList<QTextOption::Tab> stops;
+    double last = 0;
+    for (int i = 0; i < row.cells.size() && i < kMaxTableColumns; ++i) {
+        // Edges count from the row's left edge, tab stops from the paragraph's margin. Stops stay apart even
+        // where edges coincide, so that each cell has its own.
+        last = std::max(row.cells[i].rightEdge - format.leftMargin(), last + 1.0);
+        stops.append(QTextOption::Tab(last, QTextOption::LeftTab));
+    }
+    QTextBlockFormat rowFormat = format;
+    rowFormat.setAlignment(Qt::AlignLeft);
+    rowFormat.setTabPositions(stops);
+    return rowFormat;
+}
+
 // Edges closer than this (points) are the same column boundary.
 constexpr double kEdgeTolerance = 1.0;
 }  // namespace
@@ -52,6 +73,12 @@
     flush();
     blockPending_ = false;
     cursor_.insertBlock(pendingBlockFormat_, pendingMarkFormat_);
+    // In a row without a table, a cell's later paragraphs start in the cell's column too. The count is bounded
+    // because a malformed document may never end its row.
+    if (flatTables_ && column_ > 0) {
+        const int tabs = std::min(column_, kMaxTableColumns);
+        cursor_.insertText(QString(tabs, QLatin1Char('\t')), pendingMarkFormat_);
+    }
 }
 
 // A paragraph mark that closes a cell's last paragraph opens no block of its own.
@@ -196,11 +223,16 @@
 }
 
 bool RTFDocumentBuilder::useTable(bool inTable) {
-    if (!inTable) return false;
+    if (!inTable) {
+        // Content outside a table ends a flat row that had no \row.
+        if (flatTables_) column_ = 0;
+        return false;
+    }
     if (!flatTables_ && !inRow_ && tableRows_ >= kMaxTableRows) {
         flush();
         leaveTable();
         flatTables_ = true;
+        column_ = 0;  // from here on: the cells ended so far in the flat row
     }
     return !flatTables_;
 }
@@ -243,9 +275,11 @@
 void RTFDocumentBuilder::endParagraph(const QTextBlockFormat& format, const QTextCharFormat& markFormat,
                                       bool inTable, bool pageBreak) {
     flush();
+    const bool inCell = inTable;
     inTable = useTable(inTable);
     prepareFor(inTable);
-    QTextBlockFormat blockFormat = format;
+    const bool inFlatRow = inCell && !inTable;
+    QTextBlockFormat blockFormat = inFlatRow ? flatRowFormat(format, *rowDefinition_) : format;
     if (pageBreak && !inTable)
         blockFormat.setPageBreakPolicy(blockFormat.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysAfter);
     cursor_.setBlockFormat(blockFormat);
@@ -258,7 +292,8 @@
 
 void RTFDocumentBuilder::endCell(const QTextBlockFormat& format, const QTextCharFormat& markFormat) {
     if (!useTable(true)) {
-        appendText(QStringLiteral("\t"), markFormat, false);
+        appendText(QStringLiteral("\t"), markFormat, true);
+        ++column_;
         return;
     }
     flush();
@@ -275,7 +310,8 @@
 
 void RTFDocumentBuilder::endRow(const QTextBlockFormat& format, const QTextCharFormat& markFormat) {
     if (flatTables_) {
-        endParagraph(format, markFormat, false, false);
+        endParagraph(format, markFormat, true, false);
+        column_ = 0;
         return;
     }
     flush();
@@ -293,7 +329,9 @@
     if (inRow_) endRow(format, markFormat);
     if (table_) finishTable();
     if (!blockPending_ && !table_) {
-        cursor_.setBlockFormat(format);
+        // The document may stop inside a flat row: its cells line up all the same.
+        const bool inFlatRow = flatTables_ && column_ > 0;
+        cursor_.setBlockFormat(inFlatRow ? flatRowFormat(format, *rowDefinition_) : format);
         cursor_.setBlockCharFormat(markFormat);
     }
 }
